The tests of the engine's settings check values that are written and kept, but no test says what happens to a setting that is written in a transaction which then fails. If such a write survived, the engine could come up with half-changed device settings, or skip concatenation references. Please cover this for the device settings, the run flag, the reference counter, the device IMEIs and the last reset. After a failed transaction the earlier state has to be read back, and device settings and run flag that are changed together have to be taken back or kept as one.

Apart from the one that reads the defaults, the present tests follow one pattern: write a setting, reopen the store, read the setting back. That shows that a successful write reaches the disk. It says nothing about a write whose surrounding transaction fails later, because these tests use `done()` on single operations and never open a transaction around them.

This matters because of how the store is meant to be used. Each of its operations is one transaction by itself, unless several are carried out through `together()` of the database, and then either all of them count or none does. The settings lie in the engine's own file, which the store hands out through `file()`. A setter that went around the open transaction, or a value remembered in memory, would break that promise while every present check still passed.

The fixture class for these tests is empty, so it is the natural place for one helper that all of them can use. `takeBack()` runs the given operations inside `m_store->file().together()` and then returns a failure of its own. I want the transaction itself to fail rather than one of the setters, because then the setters have succeeded and only the rollback can undo them. The helper also compares the text of the error that comes back with its own. If the transaction fails for another reason, for instance because it can't begin, the test reports that instead of passing by accident.

An alternative is to make a write fail in the database, since `OtherConnection` has `refuse()` for that. It would show that a refused statement changes nothing, which is a different question. It would also tie each test to the table behind a setting and to whether the setter inserts or updates. Going through `together()` needs no such knowledge.

The device settings and the run flag get a test of their own, because there the point is that two values move as one. The store first holds a record with the PIN "1234" and the parameter "COM3, 9600", and the run flag has never been set. The failing transaction writes the "/dev/rfcomm0, 115200" record and sets the flag to true. Inside it both new values must be readable, which proves that the writes really took place. Afterwards the "COM3, 9600" record and false must come back, both at once and after `reopen()`. The same change is then carried out in a transaction that succeeds, and after another `reopen()` both new values must be there. Without this second half, a `together()` that always rolled back would satisfy the test.

The reference counter deserves the closest look, since reading it also changes it. The present test sets the stored value to 65534 and expects 65535, 0 and 1 from three calls. I put the failing transaction right after 65535. Inside it two calls must give 0 and 1, and the two calls that follow in the present test must then give 0 and 1 once more. If the counter didn't take part in the transaction, those calls would give 2 and 3, so the unchanged checks would catch it. This place also makes the rollback cross the wrap, where the stored value goes back to 65535.

For the run flag the earlier value is one that was really stored: it is true and has survived a reopening. A transaction that sets it to false and fails must leave it true, at once and after `reopen()`. The separate test on the combined change starts with a flag that was never set, so the two cases complement each other: one restores a stored value, the other restores the absence of one.

The IMEIs offer both cases in one step. The parameter "/dev/ttyUSB0, 9600" has the IMEI 490154203237518, and "COM1, 9600" has none. One failing transaction writes 356938035643809 for both of them. After reopening, the first must still give 490154203237518. The present check that "COM1, 9600" gives an empty string then comes after the rollback, so it covers the unknown parameter as well. For the last reset I begin before anything was ever written. The failing transaction writes `noon()` and reads it back, and afterwards the value must be empty again. The lines that store the moment in earnest follow as they are.

I keep every present check with its expected value and only place the new steps between them. Nothing in the store has to change, because the tests describe what `together()` already promises. The headers of the settings part show no member that would cache a value, so I expect the reads to follow the rollback. The opening comment of the file only speaks of values that are read back after a write, so it should also say what is expected of a failed transaction.

On the technical side, the lambda inside `takeBack()` needs the explicit return type `StoreResult<>`, since `together()` takes its own result type from it. The helper is a template, so each test can pass a plain lambda that takes the `EngineSettingsStore`. `ASSERT_FALSE` stops the helper before `error()` is asked of a result that has none.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings part of the store: device settings, whether the engine is to run, the
  * counter for concatenation references, IMEIs kept per device parameter, and the moment of the
- * last reset. Each value is read back both at once and after the store is reopened.
+ * last reset. Each value is read back both at once and after the store is reopened. What was
+ * written in a transaction that fails must be gone: the state from before it is read back, and a
+ * reference that was handed out in it is handed out again.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
@@ -14,7 +16,22 @@
 namespace {
 
 class EngineSettingsStoreTest : public StoreFixture
-{};
+{
+protected:
+    /// Carries out `operations` on the settings in a transaction that fails after them.
+    template <typename Operations>
+    void takeBack(Operations operations)
+    {
+        const StoreFailure refusal(StoreFailure::Kind::Other, u"taken back"_s);
+        const StoreResult<> result = m_store->file().together([&]() -> StoreResult<> {
+            operations(m_store->settings());
+            return failed(refusal);
+        });
+        ASSERT_FALSE(result);
+        // It failed for this reason and no other.
+        EXPECT_EQ(result.error().text(), refusal.text());
+    }
+};
 
 TEST_F(EngineSettingsStoreTest, untilSomeoneSetsAnythingTheyAreWhatTheDeviceDialogProposes)
 {
@@ -43,9 +60,41 @@
     }
 }
 
+TEST_F(EngineSettingsStoreTest, changesMadeTogetherAreTakenBackOrKeptAsOne)
+{
+    const DeviceSettings before = {0, u"1234"_s, 1, 1, u"COM3, 9600"_s};
+    const DeviceSettings after = {0, QString(), 3, 2, u"/dev/rfcomm0, 115200"_s};
+    const auto change = [&](EngineSettingsStore &settings) {
+        done(settings.setDeviceSettings(after));
+        done(settings.setToRun(true));
+        // The transaction sees what it wrote itself.
+        EXPECT_EQ(given(settings.deviceSettings()), after);
+        EXPECT_TRUE(given(settings.isToRun()));
+    };
+    done(m_store->settings().setDeviceSettings(before));
+    takeBack(change);
+    EXPECT_EQ(given(m_store->settings().deviceSettings()), before);
+    EXPECT_FALSE(given(m_store->settings().isToRun()));
+    reopen();
+    EXPECT_EQ(given(m_store->settings().deviceSettings()), before);
+    EXPECT_FALSE(given(m_store->settings().isToRun()));
+
+    done(m_store->file().together([&]() -> StoreResult<> {
+        change(m_store->settings());
+        return {};
+    }));
+    reopen();
+    EXPECT_EQ(given(m_store->settings().deviceSettings()), after);
+    EXPECT_TRUE(given(m_store->settings().isToRun()));
+}
+
 TEST_F(EngineSettingsStoreTest, whetherTheEngineIsToRunSurvivesReopening)
 {
     done(m_store->settings().setToRun(true));
+    reopen();
+    EXPECT_TRUE(given(m_store->settings().isToRun()));
+    takeBack([](EngineSettingsStore &settings) { done(settings.setToRun(false)); });
+    EXPECT_TRUE(given(m_store->settings().isToRun()));
     reopen();
     EXPECT_TRUE(given(m_store->settings().isToRun()));
     done(m_store->settings().setToRun(false));
@@ -65,6 +114,11 @@
     OtherConnection(file()).run(
         u"UPDATE setting SET value = '65534' WHERE name = 'concatenation_reference'"_s);
     EXPECT_EQ(given(m_store->settings().nextReference()), 65535);
+    // References handed out in a transaction that fails are handed out again.
+    takeBack([](EngineSettingsStore &settings) {
+        EXPECT_EQ(given(settings.nextReference()), 0);
+        EXPECT_EQ(given(settings.nextReference()), 1);
+    });
     EXPECT_EQ(given(m_store->settings().nextReference()), 0);
     EXPECT_EQ(given(m_store->settings().nextReference()), 1);
 }
@@ -78,11 +132,22 @@
     done(m_store->settings().setDeviceImei(parameter, u"490154203237518"_s));
     reopen();
     EXPECT_EQ(given(m_store->settings().deviceImei(parameter)), u"490154203237518"_s);
+    takeBack([&](EngineSettingsStore &settings) {
+        done(settings.setDeviceImei(parameter, u"356938035643809"_s));
+        done(settings.setDeviceImei(u"COM1, 9600"_s, u"356938035643809"_s));
+    });
+    reopen();
+    EXPECT_EQ(given(m_store->settings().deviceImei(parameter)), u"490154203237518"_s);
     EXPECT_EQ(given(m_store->settings().deviceImei(u"COM1, 9600"_s)), QString());
 }
 
 TEST_F(EngineSettingsStoreTest, theLastResetSurvivesReopening)
 {
+    EXPECT_EQ(given(m_store->settings().lastReset()), QString());
+    takeBack([](EngineSettingsStore &settings) {
+        done(settings.setLastReset(noon()));
+        EXPECT_EQ(given(settings.lastReset()), noon());
+    });
     EXPECT_EQ(given(m_store->settings().lastReset()), QString());
     done(m_store->settings().setLastReset(noon()));
     reopen();
